With the mock API on, the status call always succeeds and reports a running game server with registration open and no launcher policy. Only the relay can be taken away, with MOCK_RELAY. The page's other states therefore cannot be seen offline. Let the environment choose them: MOCK_STATUS to make the call fail, MOCK_ONLINE for a server that is down, MOCK_REGISTRATION for closed registration, and MOCK_LAUNCHER_LATEST, MOCK_LAUNCHER_MIN_VERSION, MOCK_LAUNCHER_MANDATORY and MOCK_LAUNCHER_CHANNEL for a policy. With none of them set, the mock must answer as it does today, and MOCK_RELAY must keep its meaning.

The mock exists so that the page can be worked on without a server, but its status describes only one situation. mock_server_status sets online to true and registration_open to true, computes two player figures from the second, and never assigns launcher. The mock branch of api_server_status pauses and then returns that value, so it has no way to fail either.

That leaves four situations which the page has to handle and which nobody can produce offline: the status request fails, the game server is down, registration is closed, and a launcher policy is announced. The last one matters most to me. A policy carries a latest version, a minimum version, a mandatory flag and a channel, and with the mock the event's "launcher" member is null every time.

There is already a precedent for choosing a mock state. mock_relay reads MOCK_RELAY from the process environment and drops the relay when the trimmed text is "null", "off" or "0". I want to extend that convention and not invent a second one. Whoever knows MOCK_RELAY should be able to guess how MOCK_ONLINE and MOCK_REGISTRATION behave.

An alternative is to pass the wanted state to mock_server_status as parameters. The function is declared in a header and tests call it with only a second, so the signature should stay as it is. A parameter would also only move the question to api_server_status, which would still need some source for the choice. The environment is that source already, and reading it inside the function keeps the call sites unchanged.

A single variable with named scenarios, such as one word for "down" and another for "update", is the other option. I decide against it because the states combine: a launcher update can be announced while registration is closed, and a server can be down with or without a relay. Independent variables cover those combinations without a list of names that grows with every new case.

The MOCK_RELAY check holds three steps that the new variables need too: fetch the value, reject invalid UTF-8, trim. I move them into mock_setting, which also treats blank text as none. On top of it, mock_switched_off holds the three accepted words. mock_relay then becomes one condition and a return. Its results do not change: an unset variable, invalid UTF-8, blank text or any other word still keeps the relay, and since the comparison stays case-sensitive, "OFF" keeps it too.

The mandatory flag needs the opposite default. It is false unless somebody asks for it, so testing for "off" would be the wrong question. mock_switched_on accepts "on" and "1" and takes everything else as no. The two helpers stay separate so that an unrecognised word always leaves the mock's ordinary behaviour in place, whichever way the default points.

For the policy, mock_launcher_policy fills a LauncherPolicy from the four variables and returns none when the result equals a default-constructed one. The struct has a defaulted equality operator, so this is a plain comparison. MOCK_LAUNCHER_MANDATORY=on alone therefore gives a policy with mandatory true and no versions. That is an odd policy, but all its text members are optional, so it is worth being able to show the page one. MOCK_LAUNCHER_MANDATORY=off alone gives no policy, as if nothing were set.

A server that is down should not claim players. If I changed only the online flag, second 100 would give online false together with 1266 players and 381 in battle, which contradicts itself. So the figures are assigned only when status.online is true, and otherwise both counts keep their default of 0. The login address, version, relay and client object are still filled in, because they describe how to reach the server and not whether it is running.

Take second 100 with MOCK_ONLINE=off. The present lines ignore the variable and give online true, players 1266 and in_battle 381. The new ones give online false and 0 for both counts. With the variable unset, or set to "OFF", the new lines still give true, 1266 and 381, because 100 % 37 is 26 and 100 % 11 is 1.

For the policy, take MOCK_LAUNCHER_LATEST set to " 0.2.0 " with the spaces, and the other three unset. Today launcher is left empty. Afterwards it holds latest "0.2.0", no minimum version, mandatory false and no channel. I do not check that the text looks like a version. A malformed one is a useful thing to show the page as well, and a check here would stand in the way of that.

MOCK_STATUS covers the failure that MOCK_ONLINE cannot, since a status saying that the server is down is still a successful answer. When it is switched off, api_server_status returns an AppError of the Network kind. The check comes after the pause, so the page passes through its loading state before it sees the error. It belongs in api_server_status because mock_server_status returns a plain ServerStatus and has no error to give. How the session code treats a failed status call still has to be checked, but it has to cope with network errors from the real request already.

Existing callers should notice nothing while the new variables are unset. The launch code takes the relay's login address from mock_relay, and that function returns the same relay under the same conditions. The tests call mock_server_status with a fixed second and expect figures such as 1241 and 381 one second after a common multiple of 37 and 11, which the unchanged formulas still produce. No signature changes and the new helpers have internal linkage, so no header is involved. The variables do need to be written down somewhere, and the comment at the top is where a reader will look first, so I list them there with the words they accept.

Tests should pin the defaults first: with every variable unset, the status is online, registration is open and launcher is empty. Then each variable deserves a case of its own, with MOCK_ONLINE=off also asserting that both counts are 0. For the policy I would check the trimmed version, mandatory alone, and blank text giving no policy. One asynchronous case should check that MOCK_STATUS=off yields an error of kind Network. Each case has to restore the environment afterwards, because the values are read again for every status and would otherwise leak into the next test.

@@ -4,6 +4,18 @@
  * second, or sends one GET and gives the raw body to parse_server_status. For the event,
  * server_status_event_json writes the plain members itself and leaves "launcher" and "relay" to
  * their own writers. Absent optional values are written as null, not left out.
+ *
+ * These variables, read anew for every mock status, show the page's other states offline:
+ *   MOCK_STATUS                null, off or 0: after the pause the call fails as a network error
+ *                              and mock_server_status is not called
+ *   MOCK_ONLINE                null, off or 0: the game server is down and nobody plays
+ *   MOCK_REGISTRATION          null, off or 0: registration is closed
+ *   MOCK_RELAY                 null, off or 0: no relay
+ *   MOCK_LAUNCHER_LATEST       the launcher policy's latest version
+ *   MOCK_LAUNCHER_MIN_VERSION  its minimum version
+ *   MOCK_LAUNCHER_MANDATORY    on or 1: the policy is mandatory
+ *   MOCK_LAUNCHER_CHANNEL      its channel
+ * Their values are trimmed; blank text and invalid UTF-8 count as unset.
  */
 #include "api/server_status.hpp"
 
@@ -26,6 +38,28 @@
 // The network's relay for players who cannot reach the game server directly.
 constexpr std::string_view kRelayHost = "nl.relay.korvane.pro";
 
+// The text of one of the mock's variables, trimmed. Unset, blank and invalid UTF-8 all give none,
+// so a variable that is present but empty changes nothing.
+std::optional<std::string> mock_setting(std::string_view name) {
+  const std::optional<std::string> value = process_env(name);
+  if (!value || !common::is_valid_utf8(*value)) return std::nullopt;
+  const std::string_view text = common::trim(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// For what the mock does unless told not to. The match is case-sensitive.
+bool mock_switched_off(std::string_view name) {
+  const std::optional<std::string> value = mock_setting(name);
+  return value == "null" || value == "off" || value == "0";
+}
+
+// For what the mock leaves out unless asked. The match is case-sensitive.
+bool mock_switched_on(std::string_view name) {
+  const std::optional<std::string> value = mock_setting(name);
+  return value == "on" || value == "1";
+}
+
 std::string with_game_port(std::string_view host) {
   return std::string(host) + ":" + std::to_string(kDefaultGamePort);
 }
@@ -34,6 +68,18 @@
 // the value.
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(common::lossy_utf8(*text)) : Json(nullptr);
+}
+
+// The launcher policy the mock announces: none unless a variable gives it some content. The
+// versions are taken as they are, so that the page can be shown a malformed one too.
+std::optional<LauncherPolicy> mock_launcher_policy() {
+  LauncherPolicy policy;
+  policy.latest = mock_setting("MOCK_LAUNCHER_LATEST");
+  policy.min_version = mock_setting("MOCK_LAUNCHER_MIN_VERSION");
+  policy.mandatory = mock_switched_on("MOCK_LAUNCHER_MANDATORY");
+  policy.channel = mock_setting("MOCK_LAUNCHER_CHANNEL");
+  if (policy == LauncherPolicy{}) return std::nullopt;
+  return policy;
 }
 
 std::uint64_t wall_clock_seconds() {
@@ -45,13 +91,8 @@
 }  // namespace
 
 std::optional<RelayInfo> mock_relay() {
-  // An unset variable, invalid UTF-8 or any other text keeps the relay; the match is
-  // case-sensitive, so "OFF" does not remove it.
-  if (std::optional<std::string> value = process_env("MOCK_RELAY");
-      value && common::is_valid_utf8(*value)) {
-    const std::string_view v = common::trim(*value);
-    if (v == "null" || v == "off" || v == "0") return std::nullopt;
-  }
+  // An unset variable or any other text, "OFF" included, keeps the relay.
+  if (mock_switched_off("MOCK_RELAY")) return std::nullopt;
   return RelayInfo{"NL", with_game_port(kRelayHost), std::string(kRelayHost)};
 }
 
@@ -59,14 +100,18 @@
   // Taken once, so the status and its "client" object name the same version.
   const std::string version = mock_client_version();
   ServerStatus status;
-  status.online = true;
-  // The figures vary with the second but are repeatable: players stay within 1240 to 1276 and
-  // in_battle within 380 to 390. Second 100 gives 1266 and 381.
-  status.players = static_cast<std::uint32_t>(unix_seconds % 37 + 1240);
-  status.in_battle = static_cast<std::uint32_t>(unix_seconds % 11 + 380);
+  status.online = !mock_switched_off("MOCK_ONLINE");
+  // A server that is down has no players, so both counts then stay 0. Otherwise the figures vary
+  // with the second but are repeatable: players stay within 1240 to 1276 and in_battle within
+  // 380 to 390. Second 100 gives 1266 and 381.
+  if (status.online) {
+    status.players = static_cast<std::uint32_t>(unix_seconds % 37 + 1240);
+    status.in_battle = static_cast<std::uint32_t>(unix_seconds % 11 + 380);
+  }
   status.login_address = with_game_port(build::kGameHost);
-  status.registration_open = true;
+  status.registration_open = !mock_switched_off("MOCK_REGISTRATION");
   status.version = version;
+  status.launcher = mock_launcher_policy();
   status.relay = mock_relay();
   status.client = Json{
       {"version", common::lossy_utf8(version)},
@@ -80,6 +125,10 @@
 runtime::Task<Result<ServerStatus>> api_server_status(const ApiClient& client) {
   if (client.mock) {
     co_await runtime::sleep_for(mock::kMockPauses.status);
+    // Only after the pause, so that the page shows its loading state before the error.
+    if (mock_switched_off("MOCK_STATUS")) {
+      co_return std::unexpected(AppError::network("status switched off by MOCK_STATUS"));
+    }
     co_return mock_server_status(wall_clock_seconds());
   }
 
